The option tests write taps and choices as short texts, and a slip in such a text is silently taken for something else. A tap on a misspelt option still acts on the first group, "xA" counts as unit 0, and "x1" goes to another group when an option there is called "1". Choices with unbalanced brackets are split wrongly without complaint.

A test could then pass or fail for the wrong reason. These slips should end the run with a message that quotes the offending text, and "x1" and "e1" should always mean the first group.

The fault is in how the option tests' short texts are read. `perform` derives `name` from every action with `action.mid(1)` and searches all groups for an option of that name, whatever kind of action it is. If nothing matches, `group` stays the first group, `item` stays a default-built `SubProduct`, and the action goes ahead with both. `topLevelChoices` counts bracket depth but never looks at the final count.

Two taps show the effect. Suppose the first group holds A and B. For "+Z" the present loop finds no match, so `increase` receives the first group and an option without a name or id. What the selection does with that still has to be checked, but it cannot be what the test meant. For "xA" the present code calls `name.toInt()` on "A", which gives 0, so `removeUnit` is asked for unit 0. With the new lines, both actions end the run with a message that quotes the action.

The third tap problem needs no typing error. "x1" means unit 1 of the first group, yet the search also runs for it. If the second group offers an option called "1", `group` becomes that second group and `removeUnit` acts there. The existing comment admits this by saying that no option "normally" matches. I make the search depend on the first character: only "+", "-" and "=" name an option, so for "x1" and "e1" `group` keeps its starting value, the first group, whatever the options are called.

For choices, "N(x,B" is a good example. The comma is met at depth 1 and the loop ends with depth still 1, so today the whole text comes back as a single choice and no one learns that a bracket is missing. `resultOf` then probably cuts off the last character as if it were the closing bracket, which would lose B. In "A),B" the depth is -1 at the comma, so that comma does not separate either. The new check stops both texts: the loop breaks as soon as the depth goes below zero, and any depth other than zero afterwards is fatal. Breaking early matters because a text such as ")(" would otherwise return to zero and look balanced.

I use `qFatal` because `perform` already ends that way for an unknown option action. A wrong text is an error in the test itself, so there is no sensible result to carry on with. Returning early or skipping the action would keep the problem hidden. The number check sits in a small helper, since `removeUnit` and `editUnit` need the same one. It rejects only text that is not an integer. An index that is too high or negative still reaches the selection, because a test may want to see how the selection handles it.

One case must stay permitted: a tap on a selection that has no groups. The selector shows no groups after a failed load, and a test may tap there to confirm that nothing happens. The name cannot be found in that situation, but it is not a mistake. The missing-option check therefore applies only when `selection.groups()` is not empty, and otherwise the tap is passed on with the default group and item as today.

I leave the rule for duplicate names alone. When two groups offer an option of the same name, the later one wins in this loop, and a test may depend on that. Groups are also still read anew for each action, since an earlier tap may have changed them. "confirm" and "close" name no option, so the new check cannot stop them.

Correctly written texts keep their meaning: "+A" finds A, "e0" edits unit 0, and "A,N(x,y),B" still splits into three choices. The case most worth pinning down is "x1" with an option called "1" in the second group, where the unit has to leave the first group. The fatal paths end the whole process, so an ordinary test row cannot cover them, and I would check them by hand. An existing test that contains such a slip would now stop with a message, which is the purpose of the change.

@@ -98,6 +98,9 @@
     QString current;
     for (const QChar c : choices) {
         depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        if (depth < 0) {
+            break;
+        }
         if (c == u',' && depth == 0) {
             parts.append(current);
             current.clear();
@@ -105,11 +108,26 @@
             current += c;
         }
     }
+    // A bracket too many or too few would hide the commas after it, so "N(x,B" would lose a choice.
+    if (depth != 0) {
+        qFatal("unbalanced brackets in choices %s", qPrintable(choices));
+    }
     // An empty text gives no choice at all, which is what the inside of "N()" needs in resultOf().
     if (!current.isEmpty()) {
         parts.append(current);
     }
     return parts;
+}
+
+// "x1" → 1. Text that is no number ends the run, as toInt() alone would make it unit 0.
+int unitIndexOf(const QString &action)
+{
+    bool isNumber = false;
+    const int index = action.mid(1).toInt(&isNumber);
+    if (!isNumber) {
+        qFatal("no unit number in option action %s", qPrintable(action));
+    }
+    return index;
 }
 
 QCoro::Task<void> confirmNested(OptionSelection &nested)
@@ -279,18 +297,26 @@
 {
     for (const QString &action : actions.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = action.mid(1);
-        // "x1" and "e1" name a unit, not an option, so no option normally matches and the first
-        // group set here is used. Groups are read anew for each action, as the one before may have
-        // changed them.
+        // Only "+A", "-A" and "=A" name an option. "x1" and "e1" name a unit of the first group,
+        // also when some option is called "1". Groups are read anew for each action, as the one
+        // before may have changed them.
+        const bool namesOption = u"+-="_s.contains(action.at(0));
+        bool isFound = false;
         SubProductGroup group = selection.groups().value(0);
         SubProduct item;
         for (const SubProductGroup &candidate : selection.groups()) {
             for (const SubProduct &option : candidate.items) {
-                if (option.subProductName == name) {
+                if (namesOption && option.subProductName == name) {
                     group = candidate;
                     item = option;
+                    isFound = true;
                 }
             }
+        }
+        // A selection without groups, as after a failed load, has no option to find; a test may
+        // still tap it to see that nothing happens.
+        if (namesOption && !isFound && !selection.groups().isEmpty()) {
+            qFatal("no option for option action %s", qPrintable(action));
         }
         if (action == u"confirm") {
             co_await selection.addToCart();
@@ -303,9 +329,9 @@
         } else if (action.startsWith(u'=')) {
             co_await selection.selectSingle(group, item);
         } else if (action.startsWith(u'x')) {
-            co_await selection.removeUnit(group, name.toInt());
+            co_await selection.removeUnit(group, unitIndexOf(action));
         } else if (action.startsWith(u'e')) {
-            co_await selection.editUnit(group, name.toInt());
+            co_await selection.editUnit(group, unitIndexOf(action));
         } else {
             qFatal("unknown option action %s", qPrintable(action));
         }
